The card layer promises to report a PIN that the card refused as incorrect, together with the serial of that card, so that a stored copy is not tried again. The fake-card tests do not check this promise: a wrong PIN could go unreported, or be reported for another card, and they would still pass. Please cover it for signing and for the PIN check. The tests should show which PIN and card are reported, that failures without a wrong PIN report nothing, and that the receiver of a report may itself query the card layer.

The wrong-PIN test compares the code, message and details of the error that `verifyPin` throws, checks that the session is closed, and then confirms that the right PIN passes. That covers what the caller of the operation learns. The card layer has a second outlet, though: `setPinRejectedHandler` registers a function that receives the serial and the PIN when the card refuses that PIN as incorrect. The fixture only resets the driver and the PIN bindings in `SetUp`, so this outlet is never observed.

The gap matters because of what the handler is for. It exists so that a stored copy of a refused PIN is not tried again, and each further wrong try counts against the card's retry counter. If the report were lost, or carried the serial of the wrong card, the thrown `CardError` could still be perfect and these checks would stay green.

I want the fixture to record reports for every test instead of having each test install its own recorder. `SetUp` registers a handler that appends one line per report to a `rejected` member, holding the trimmed serial, a space and the PIN. This resembles the way the tests already compare driver calls as plain text lines, and a failed comparison prints readably. I trim the serial with `CardSelection::trimSerial` because token serials may be padded, and the padding is not what these tests are about. The handler is process-wide and captures the fixture, so `TearDown` has to clear it before the object goes away; otherwise a later test could call into a destroyed fixture.

The wrong-PIN loop is the natural place for the main check, since it already presents "9999" twice for each configuration, once by signing and once through `verifyPin`. With the present lines, a layer that reports nothing passes this loop, because only the exception, the loaded state of the driver and the driver calls are inspected. With the new lines the same run must leave exactly two entries, both "FAKE0001 9999", and an empty `rejected` fails. The record is cleared after each configuration so that the cases stay independent. The right PIN "1234" must then leave it empty. One of the configurations probably makes the token information unreadable after the wrong try, so I expect the layer to take the serial it read before the login.

A single token cannot reveal a report that names the wrong card. The two-token test selects "BBBB0002", so trying "9999" there has to give "BBBB0002 9999"; a layer that always reported the first token would give "AAAA0001 9999" instead. I place this before the binding check and before the call log is removed, so that the existing assertions about `C_Login 1` and `C_OpenSession` still look at a fresh log. The mismatch that follows is refused without any login, so `rejected` must still hold one entry afterwards.

The opposite mistake is reporting too much, which would make an application discard a PIN that is in fact correct. A signature that does not verify and a missing `C_SignInit` entry both fail with the PIN "1234", which the card accepts, so neither may be reported. A PIN of two characters against a minimum of four ends in `PIN_LENGTH`, which is a PIN error but not an answer that the PIN is incorrect. I leave the locked and expired answers out of this check, because the handler's contract speaks only of a PIN refused as incorrect and does not settle those two.

The handler is also documented to run without the card lock held. An application may well ask the card layer something from inside it, so one test replaces the recorder with a handler that calls `activeSerial` and expects "FAKE0001", after signing and again after `verifyPin`. If the lock were still held, that call would most likely hang rather than fail cleanly. I accept that, because a watchdog thread would add more machinery than the check is worth.

PIN changes stay outside these checks, since the request concerns signing and the PIN check. The new expectations assume that the handler is called on the calling thread before the exception reaches the test, which is probably so, as the layer's operations all block. No existing assertion is weakened.

@@ -26,8 +26,14 @@
     void SetUp() override {
         Pkcs11::unloadForTesting();
         CardSelection::resetBindingsForTesting();
-    }
-    void TearDown() override { Pkcs11::unloadForTesting(); }
+        Pkcs11::setPinRejectedHandler([this](const std::string& serial, const std::string& pin) {
+            rejected.push_back(CardSelection::trimSerial(serial) + " " + pin);
+        });
+    }
+    void TearDown() override {
+        Pkcs11::setPinRejectedHandler(nullptr);
+        Pkcs11::unloadForTesting();
+    }
 
     // Writes the module's configuration (key, certificate and log are always set) and makes
     // the fake module the driver.
@@ -62,6 +68,8 @@
         return CardError("", std::nullopt);
     }
 
+    // What the PIN-rejected handler was told, in order: "<trimmed serial> <PIN>".
+    std::vector<std::string> rejected;
     TempDir dir;
     ScopedSupportFolder support;
     ScopedEnv lib{"EIMZA_PKCS11_LIB", std::string(TAVREMUL_FAKEP11_PATH)};
@@ -111,10 +119,15 @@
             EXPECT_EQ(checked.details(), c.details) << c.config;
         }
         EXPECT_TRUE(called("C_CloseSession"));
-    }
-    // The right PIN passes the check, and the session logs out and closes.
+        // Signing and the check each reported the refused PIN once.
+        const std::vector<std::string> reports = {"FAKE0001 9999", "FAKE0001 9999"};
+        EXPECT_EQ(rejected, reports) << c.config;
+        rejected.clear();
+    }
+    // The right PIN passes the check unreported, and the session logs out and closes.
     configure("");
     EXPECT_NO_THROW(Pkcs11::verifyPin("1234"));
+    EXPECT_TRUE(rejected.empty());
     EXPECT_TRUE(called("C_Logout"));
     EXPECT_TRUE(called("C_CloseSession"));
 }
@@ -209,6 +222,32 @@
     configure("");
     EXPECT_EQ(Pkcs11::changePIN("1234", "5678"), "FAKE0001");
     EXPECT_EQ(Pkcs11::signHash(sha256Of("x"), "5678").size(), 64u);
+}
+
+// A report makes the application forget a stored PIN, so a failure that does not say the PIN is
+// incorrect must not cause one.
+TEST_F(FakeCard, FailuresWithoutAWrongPinReportNothing) {
+    for (const char* config : {"bad_signature=1\n", "empty=C_SignInit\n"}) {
+        configure(config);
+        (void)signError("1234");
+        EXPECT_TRUE(rejected.empty()) << config;
+    }
+    configure("min_pin=4\nmax_pin=8\n");
+    EXPECT_EQ(signError("12").code(), "PIN_LENGTH");
+    EXPECT_TRUE(rejected.empty());
+}
+
+// The handler runs without the card lock, so it may ask the card layer itself.
+TEST_F(FakeCard, ThePinRejectedHandlerMayUseTheCardLayer) {
+    std::string serial = "unset";
+    Pkcs11::setPinRejectedHandler(
+        [&](const std::string&, const std::string&) { serial = Pkcs11::activeSerial(); });
+    configure("");
+    EXPECT_EQ(signError().code(), "PIN_INCORRECT");
+    EXPECT_EQ(serial, "FAKE0001");
+    serial = "unset";
+    EXPECT_THROW(Pkcs11::verifyPin("9999"), CardError);
+    EXPECT_EQ(serial, "FAKE0001");
 }
 
 TEST_F(FakeCard, ManyObjectsAreReadInSeveralCalls) {
@@ -228,12 +267,16 @@
     EXPECT_EQ(cards[1].reader, "Fake Reader 1");
     EXPECT_EQ(cards[1].minPinLength, 4u);
     EXPECT_EQ(cards[1].maxPinLength, 8u);
+    // A wrong PIN is reported for the selected card, not for the first one.
+    EXPECT_EQ(signError("9999").code(), "PIN_INCORRECT");
+    EXPECT_EQ(rejected, std::vector<std::string>{"BBBB0002 9999"});
     // A PIN bound to the other card is refused without any login.
     CardSelection::bind("1234", "AAAA0001");
     std::filesystem::remove(log());
     EXPECT_EQ(signError("1234").code(), "PIN_CARD_MISMATCH");
     EXPECT_FALSE(called("C_Login 1"));
     EXPECT_FALSE(called("C_OpenSession"));
+    EXPECT_EQ(rejected.size(), 1u);  // no card refused that PIN
 }
 
 TEST_F(FakeCard, InputChecksComeFirst) {
